The replay wipe's emblem in `logoRecords` does not look like what its comment describes. The ring and the ball are flat sheets whose normals all point along +z, so the lights shade them evenly and they vanish edge-on. The ball also shares a plane with the bar's front face, so the two can flicker where they overlap. Give the ring and the ball real, smoothly shaded volume, with the ball standing clear of the bar. Keep the mesh and material names, one group per mesh and the clubs' colours. The contents of LOGO.IES will change.

`logoRecords` builds four meshes: a ring, a bar across it, a ball at the centre and a plate behind. The bar and the plate are boxes and have depth. The ring and the ball both come from a local `ring` lambda, which lays 16 quads in a single z plane and gives each vertex the normal (0, 0, 1). The comment promises a ball, but the code produces a flat disc with an inner radius of 0.

Three weaknesses follow from that lambda. The first is lighting: with a single normal over the whole surface, a directional light gives the whole ring one brightness and the whole ball one brightness. The meshes carry normals precisely because the scene's lights shade them, so this wastes what the format already stores. A flat sheet also has no thickness, so it disappears when it is seen edge-on, while the bar and the plate beside it do not.

The second weakness is a depth conflict. The bar is centred at z = 0.03 with a half depth of 0.01, so its front face lies at z = 0.04. The ball's disc is drawn at z = 0.04 as well. Over the middle of the emblem, where the bar's half width of 0.025 crosses the disc's radius of 0.07, two surfaces in different colours occupy the same plane. Which one wins at a pixel then depends on drawing order or on rounding in the depth test.

The third is smaller. With an inner radius of 0, `v0` and `v3` of each quad are both the centre point. `quad` splits into the triangles a, b, c and a, c, d, so the second triangle of every ball quad has no area. Of the ball's 32 triangles, 16 draw nothing.

Simply moving the disc to z = 0.05 would cure the depth conflict, but the ball would still be flat and evenly lit. Giving the ring and the ball box-like sides would add depth, but a faceted ball still would not read as a ball. Both shapes are surfaces of revolution about z, so I prefer to describe each by a short outline and turn that outline about the axis. One routine then serves both, as the `ring` lambda does now.

The outlines also share a form. A point at angle s from the crest has radius `centre + halfWidth * sin(s)` and height `z + halfDepth * cos(s)`. A full turn of s around a centre radius of 0.13 gives the ring's closed tube, and a quarter turn around the axis gives a dome for the ball. The normal of such an ellipse is proportional to (sin(s) / halfWidth, cos(s) / halfDepth), which has to be normalised because the ring's section is flatter than it is wide.

For the ring I keep the extents of 0.11 to 0.15 and the centre height of 0.02, with a half depth of 0.012. The tube then spans z = 0.008 to 0.032. Its back sinks slightly into the plate, whose front is at 0.01, so no gap shows between them. Its crest stays below the bar's front at 0.04, so the bar still passes visibly across the ring.

For the ball I use a half sphere of radius 0.07 centred at z = 0. Its open rim lies in the middle of the plate, which spans -0.01 to 0.01 and reaches 0.17 to each side, so the opening is hidden. A full sphere of that radius would stick out through the back of the plate. The crown reaches z = 0.07, which is 0.03 in front of the bar. These relations between the layers are easy to break by changing one number, so I want named constants and compile-time checks for them.

Two sample points show the difference. On the ball today, a rim vertex at angle 0 is (0.07, 0, 0.04) with normal (0, 0, 1), exactly like the centre's normal. On the dome, the point halfway down the outline at angle 0 is about (0.0495, 0, 0.0495) with normal about (0.707, 0, 0.707), while the crown is (0, 0, 0.07) with normal (0, 0, 1). On the ring, the point at s = 45 degrees has radius about 0.144 and height about 0.0285, and its normal leans outward by about 0.51 instead of not at all.

The crown needs special handling. When the first outline point lies on the axis, one vertex is enough there, and the first band should be a fan of triangles rather than quads with a collapsed side. `MeshBuilder` has only `quad`, so the turning routine appends those triangles to `groupIndices` itself and raises the group's `faces` by one for each. Only the first point may lie on the axis, which holds for both outlines; the routine's comment should say so, because a later point there would break the joining of neighbouring circles.

Winding deserves some care. The present `ring` quads run counter-clockwise when seen from +z, and I keep that sense: an outline that starts at the crest and runs outward gives faces that are counter-clockwise from outside all the way round. `MeshBuilder::box` appears to wind the other way, so the emblem already mixes both senses and the renderer probably does not cull by winding. That is still worth checking on screen, but keeping the present order adds no new assumption about the front faces.

The cost is modest. With 16 segments, the ring grows from 64 vertices and 32 triangles to 144 vertices and 256 triangles, and the ball goes from 64 vertices to 65, with 112 triangles that all have area. The ring's 768 indices are far below what the 16-bit `first` and `count` fields of `IesPrimitive` can hold. The first and last circle of the ring's tube coincide, which repeats 16 vertices but keeps the joining loop simple. The materials, the names and the single group per mesh are untouched, so the transition's recolouring should still find what it expects. The loading screen images do not use any of this.

A test should pin the properties rather than every coordinate. `checkIes` on the records should return an empty string, and the four names from "invigShape4" to "invigShape7" should each keep one group. The ball's highest z should exceed the bar's 0.04, its normals should have unit length and should not all be equal, and none of its triangles should have zero area. The ring should still reach a radius of 0.15 and should have different lowest and highest z values.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/discmaker/mesh_builder.h"
 #include "tools/discmaker/package_writer.h"
@@ -15,6 +16,18 @@
 // The court drawing: 4 pixels to the foot, the 94 x 50 ft court centred at (320, 200).
 constexpr float kScale = 4.0f, kCx = 320.0f, kCy = 200.0f;
 constexpr Rgba kWood{214, 170, 112, 255}, kLine{250, 250, 250, 255};
+
+// The emblem's layers along z, the way it faces: the plate about z = 0, the ring seated in its front,
+// the bar across the ring, and the ball, a half sphere whose rim is hidden inside the plate.
+constexpr float kPlateHalf = 0.01f;
+constexpr float kRingZ = 0.02f, kRingHalf = 0.012f;
+constexpr float kBarZ = 0.03f, kBarHalf = 0.01f;
+constexpr float kBallRadius = 0.07f;
+static_assert(kRingZ - kRingHalf < kPlateHalf, "the ring must be seated in the plate");
+static_assert(kRingZ + kRingHalf < kBarZ + kBarHalf, "the bar must pass in front of the ring");
+static_assert(kBallRadius > kBarZ + kBarHalf, "the ball must stand clear of the bar");
+// Segments round the z axis, and steps along the outlines of the ring and the ball.
+constexpr int kTurnSegments = 16, kRingSteps = 8, kBallSteps = 4;
 
 // Whether the court-frame point (x, z in feet; x along the length) lies on a painted line, two
 // inches either side of it.
@@ -60,10 +73,53 @@
   return mix(side, {0, 0, 0, 255}, 0.55f * float(py) / float(kHeight));
 }
 
+// One point of a turned shape's outline: its distance from the z axis and its height, and the
+// outward normal's parts away from the axis and along it.
+struct OutlinePoint {
+  float radius, z;
+  float nr, nz;
+};
+
+// An elliptic arc as an outline: from the crest above (centre, z) outwards and down, through `sweep`
+// radians. A whole turn is a ring's section, a quarter turn about the axis a dome.
+std::vector<OutlinePoint> arcOutline(float centre, float halfWidth, float z, float halfDepth, float sweep, int steps) {
+  std::vector<OutlinePoint> outline;
+  for (int i = 0; i <= steps; ++i) {
+    const float s = sweep * float(i) / float(steps);
+    const float nr = std::sin(s) / halfWidth, nz = std::cos(s) / halfDepth, l = std::hypot(nr, nz);
+    outline.push_back({centre + halfWidth * std::sin(s), z + halfDepth * std::cos(s), nr / l, nz / l});
+  }
+  return outline;
+}
+
 Rgba clubColour(const ClubTable &t, int index, Rgba fallback) {
   if (index >= int(t.clubs.size())) return fallback;
   const std::array<int, 3> &c = t.clubs[size_t(index)].colour;
   return {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255};
+}
+
+// Adds the outline turned about the z axis to group g, smoothly shaded. Only the outline's first
+// point may lie on the axis: it becomes one vertex with a fan of triangles round it.
+void turn(mesh::MeshBuilder &b, int g, const std::vector<OutlinePoint> &outline) {
+  std::vector<int> previous;
+  for (const OutlinePoint &o : outline) {
+    std::vector<int> circle;
+    const int count = o.radius > 0 ? kTurnSegments : 1;
+    for (int i = 0; i < count; ++i) {
+      const float a = 2 * mesh::kPi * float(i) / kTurnSegments, c = std::cos(a), s = std::sin(a);
+      circle.push_back(b.vertex({o.radius * c, o.radius * s, o.z}, {o.nr * c, o.nr * s, o.nz}, {}));
+    }
+    for (int i = 0; i < kTurnSegments && !previous.empty(); ++i) {
+      const size_t at = size_t(i), next = size_t((i + 1) % kTurnSegments);
+      if (previous.size() == 1) {
+        for (int v : {previous[0], circle[at], circle[next]}) b.groupIndices[size_t(g)].push_back(v);
+        b.mesh.groups[size_t(g)].faces += 1;
+      } else {
+        b.quad(g, previous[at], circle[at], circle[next], previous[next]);
+      }
+    }
+    previous = circle;
+  }
 }
 
 }  // namespace
@@ -79,8 +135,8 @@
     m.emissive = {emissive[k].x * 0.6f, emissive[k].y * 0.6f, emissive[k].z * 0.6f};
     r.push_back(iesMaterial("logoMat" + std::to_string(4 + k), m));
   }
-  // A fictional emblem facing +z, about 0.3 across: a ring (4), a bar across it (5), a ball at its
-  // centre (6) and a plate behind (7).
+  // A fictional emblem facing +z, about 0.3 across: a rounded ring (4), a bar across it (5), a ball
+  // standing out of its centre (6) and a plate behind, which closes the ball's open back (7).
   const auto shape = [&](int k, auto &&build) {
     MeshBuilder b;
     // Lit by the scene's lights: positions, normals and (unused, untextured) UVs.
@@ -89,22 +145,14 @@
     build(b, g);
     r.push_back(iesMesh("invigShape" + std::to_string(4 + k), "root", b.finish()));
   };
-  constexpr int kSegments = 16;
-  const auto ring = [&](MeshBuilder &b, int g, float inner, float outer, float z) {
-    for (int i = 0; i < kSegments; ++i) {
-      const float a0 = 2 * kPi * float(i) / kSegments, a1 = 2 * kPi * float(i + 1) / kSegments;
-      const V3 n{0, 0, 1};
-      const int v0 = b.vertex({inner * std::cos(a0), inner * std::sin(a0), z}, n, {});
-      const int v1 = b.vertex({outer * std::cos(a0), outer * std::sin(a0), z}, n, {});
-      const int v2 = b.vertex({outer * std::cos(a1), outer * std::sin(a1), z}, n, {});
-      const int v3 = b.vertex({inner * std::cos(a1), inner * std::sin(a1), z}, n, {});
-      b.quad(g, v0, v1, v2, v3);
-    }
-  };
-  shape(0, [&](MeshBuilder &b, int g) { ring(b, g, 0.11f, 0.15f, 0.02f); });
-  shape(1, [&](MeshBuilder &b, int g) { b.box(g, {-0.2f, 0, 0.03f}, {0.2f, 0, 0.03f}, 0.025f, 0.01f); });
-  shape(2, [&](MeshBuilder &b, int g) { ring(b, g, 0.0f, 0.07f, 0.04f); });
-  shape(3, [&](MeshBuilder &b, int g) { b.box(g, {0, -0.17f, 0}, {0, 0.17f, 0}, 0.17f, 0.01f); });
+  shape(0, [&](MeshBuilder &b, int g) {
+    turn(b, g, arcOutline(0.13f, 0.02f, kRingZ, kRingHalf, 2 * kPi, kRingSteps));
+  });
+  shape(1, [&](MeshBuilder &b, int g) { b.box(g, {-0.2f, 0, kBarZ}, {0.2f, 0, kBarZ}, 0.025f, kBarHalf); });
+  shape(2, [&](MeshBuilder &b, int g) {
+    turn(b, g, arcOutline(0, kBallRadius, 0, kBallRadius, kPi / 2, kBallSteps));
+  });
+  shape(3, [&](MeshBuilder &b, int g) { b.box(g, {0, -0.17f, 0}, {0, 0.17f, 0}, 0.17f, kPlateHalf); });
   return r;
 }
 
